The fuzz target only lets a media connection end one way: a read returns the few bytes that are left. A receive error, which the packet readers must also handle, is not exercised. Nor is a connection that ends exactly between two packets, because reading stops there. Let the input choose whether the connection closes or fails, and let reading go on into the end. Trap when a packet is reported as read although the connection ran out. Also check that a complete device message, cut one byte short, counts as incomplete. First bytes 0 to 4 should keep their present reader and a closing peer.

The packet readers take their bytes through a `RecvAllFn`, and its contract has three outcomes: the full length, fewer bytes when the peer closed, or a negative value on an error. `Input` stands in for that function here, and it returns `static_cast<int>(n)` in all cases, where `n` is the smaller of the requested length and what is left. The third outcome therefore never occurs. A reader that compared the result carelessly, for example after converting it to an unsigned type, would mishandle a negative value, and this target could not find that.

There is a second gap in the loop of `Packets`. It runs while `!in.AtEnd()`, and `AtEnd` becomes true as soon as `m_pos` reaches `m_size`. If the last packet uses up the input exactly, the loop stops without asking for anything more. A phone that closes its connection between packets is probably the most ordinary ending there is, yet the reader is never called in that state. A short read only comes up when the input ends inside a header or a payload.

Take an input whose first byte is 3, followed by a 12-byte header that announces 4 bytes and then those 4 bytes. Today `ReadAudioPacket` consumes all 16 bytes, `AtEnd` is true, and the loop is over. With the new loop the reader is called again, its next read finds `n` equal to 0 and returns 0, and the reader has to report failure with a blank packet. The existing check on `packet->buf` and `packet->size` then covers this ending as well.

Now take a first byte of 6 and only 5 more bytes. The remainder of 6 by 5 is 1, so this is a video read with the scrcpy flags, and the first request is presumably for the 12-byte header. Today that read returns 5. With the ending taken from the quotient, 6 / 5 is 1, which is odd, so the connection fails and the same read returns -1. With a first byte of 1 the quotient is 0, and the read still returns 5.

I want the ending to come from the first byte, because it already selects the reader and the rest can stay pure connection data. Taking a second selector byte would shift the payload of every saved input, and raising the modulus would remap the readers. Using `data[0] / 5 % 2` leaves `data[0] % 5` alone, so each first byte still reaches the same reader. First bytes with an odd quotient, such as 5 to 9, now get a failing connection in the packet modes. That is an acceptable change for a saved corpus, since those inputs keep their reader and their bytes.

On a failing connection I still copy the remaining bytes into the buffer and advance `m_pos` before returning -1. A real receive loop can fail after it has already stored part of the data, so a partly filled buffer together with an error is the more demanding case for the reader. A request that can be met in full still returns its length under either ending. Only the request that runs past the end behaves differently, so the fuzzer can place the failure anywhere by choosing how long the input is.

`AtEnd` has no role once the loop reads into the end, so I replace it with `CutShort`, which says whether any read asked for more than was left. This also gives a stronger check on success. The readers promise false on a short read, so a call that returns true after `CutShort` has become true has built a packet from bytes that never arrived. That deserves a trap, and it applies to both endings. Until now a successful result was checked only for its size.

The loop still terminates. It is bounded by 64 iterations, and a failed read breaks out of it. Once the input is used up, any further request for at least one byte comes up short, so a correct reader fails at once. An empty connection is now exercised too: with no bytes after the first one, the reader is called once and has to fail cleanly, where today the loop body does not run at all.

The control connection has no receive function here, because `ParseDeviceMsg` works on a buffer, so a receive error has no meaning for it. The matching case is a buffer that ends inside a message. The parser documents 0 for a message that is not complete yet, so after it reports a size `n` I can parse the same bytes with `n - 1` available and require exactly 0. The existing loop breaks on any `n <= 0`, so it cannot tell a correct 0 from a wrong -1. I use a separate `DeviceMsg` for this call, so that `msg` is left as the full parse filled it.

Seed inputs worth keeping are one whole packet per packet mode with both endings, a header cut in the middle with both endings, and one whole device message. They pin down the end between packets, the negative return, and the message that is one byte short. All of the new checks rest on what the two headers promise, so a trap would point to a reader that breaks its own contract. I still have to confirm that with a run over the existing corpus.

@@ -1,7 +1,7 @@
 // Fuzz target for what a phone sends the PC: the device messages of the
 // control connection, the stream headers and the packet framing of both
-// media connections. The first byte picks the reader; the rest is the
-// connection's bytes.
+// media connections. The first byte picks the reader and, for the packet
+// readers, how the connection ends; the rest is the connection's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,24 +16,37 @@
 
 namespace {
 
-// Reads the way RecvAll does: as many of the asked bytes as are left.
+// What a read gets that asks for more than the connection has left.
+enum class Ending {
+    Closed,  // the peer closed: the bytes that were left, possibly none
+    Failed,  // the connection broke: a negative value
+};
+
+// Reads the way RecvAll does: all of the asked bytes while they last, then
+// whatever the ending says.
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    Input(const uint8_t* data, size_t size, Ending ending) : m_data(data), m_size(size), m_ending(ending) {}
     RecvAllFn Fn() {
         return [this](void* buffer, int length) {
             const size_t n = std::min<size_t>(static_cast<size_t>(length), m_size - m_pos);
             if (n) std::memcpy(buffer, m_data + m_pos, n);
             m_pos += n;
-            return static_cast<int>(n);
+            if (n == static_cast<size_t>(length)) return length;
+            m_cutShort = true;
+            // A failing read may have filled part of the buffer already.
+            return m_ending == Ending::Failed ? -1 : static_cast<int>(n);
         };
     }
-    bool AtEnd() const { return m_pos >= m_size; }
+    // Whether a read has asked for more than was left.
+    bool CutShort() const { return m_cutShort; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
+    Ending m_ending;
     size_t m_pos = 0;
+    bool m_cutShort = false;
 };
 
 void DeviceMessages(const uint8_t* data, size_t size) {
@@ -43,20 +56,27 @@
         const long n = Android::ParseDeviceMsg(data + used, size - used, &msg);
         if (n <= 0) break;
         if (static_cast<size_t>(n) > size - used) __builtin_trap();  // consumed past the bytes given
+        // The same message without its last byte, as when the connection ends
+        // inside it, is not complete yet.
+        Android::DeviceMsg partial;
+        if (Android::ParseDeviceMsg(data + used, static_cast<size_t>(n) - 1, &partial) != 0) __builtin_trap();
         used += static_cast<size_t>(n);
     }
 }
 
-void Packets(const uint8_t* data, size_t size, int mode) {
-    Input in(data, size);
+void Packets(const uint8_t* data, size_t size, int mode, Ending ending) {
+    Input in(data, size, ending);
     AVPacket* packet = av_packet_alloc();
     if (!packet) return;
-    for (int i = 0; i < 64 && !in.AtEnd(); ++i) {
+    // Reads on when the bytes are used up, so that the reader also meets a
+    // connection that ends between two packets.
+    for (int i = 0; i < 64; ++i) {
         const bool ok = mode == 3 ? ReadAudioPacket(in.Fn(), packet) : ReadVideoPacket(in.Fn(), packet, mode == 1);
         if (!ok) {
             if (packet->buf || packet->size) __builtin_trap();  // a failed read leaves the packet blank
             break;
         }
+        if (in.CutShort()) __builtin_trap();  // a packet from bytes that never came
         if (packet->size < 0 || static_cast<uint32_t>(packet->size) > kMaxVideoPacketSize) __builtin_trap();
         av_packet_unref(packet);
     }
@@ -78,11 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] % 5;
+    // An odd quotient breaks the connection at its end; 0 to 4 let the peer
+    // close it.
+    const Ending ending = (data[0] / 5) % 2 ? Ending::Failed : Ending::Closed;
     ++data;
     --size;
     switch (mode) {
     case 0: DeviceMessages(data, size); break;
-    case 1: case 2: case 3: Packets(data, size, mode); break;
+    case 1: case 2: case 3: Packets(data, size, mode, ending); break;
     default: Headers(data, size); break;
     }
     return 0;
